On processors with AVX2, an RGB565 to RGB888 quarter turn can run less block code than the same turn with wide vectors switched off. The wide path leaves up to 15 destination columns to the row walk, although eight of them may form a whole 8 x 8 block, and a destination 8 to 15 pixels wide gets no blocks at all. The wide path should leave no more columns to the row walk than the SSE2 path does, in both turn directions. Pixel results must stay exactly the same.

The wide quarter turn works on two 8 x 8 blocks side by side, so it rounds the destination width down to a multiple of 16: `bw` is `dst->width & ~15u`. Everything to the right of `bw` goes straight to `TurnRest565`, which handles it by the row walk. The SSE2 version rounds with `~7u` and therefore leaves at most 7 columns. The wide version can leave 15, and whenever it leaves 8 or more, a whole 8 x 8 block's width is among them.

This is a flaw in how the leftover is computed, not in the pixel values. Both routes are meant to produce the same output, so nothing looks wrong on screen. What is lost is the block code, which loads source rows whole. For a quarter turn, the row walk instead steps through the source by `along`, which is plus or minus the source pitch, so each pixel of a destination row comes from a different source row. For a strip narrower than 16 pixels it probably also converts pixel by pixel.

The extreme case is a narrow destination. Take one that is 8 wide and 64 high. In the wide path today `bw` is 8 & ~15, which is 0, so the tile loop over `tx` never runs and all 512 pixels go to `TurnRest565`. The SSE2 path computes `bw` as 8 for the same surface and does the whole turn in eight blocks. The processor with the better vectors ends up with the worse route.

A more ordinary size shows the same thing on a smaller scale. With a destination 360 wide and 640 high, the wide path has `bw` equal to 352 and leaves 8 columns over 640 rows, which is 5120 pixels, to the row walk. After the change `bw` is still 352, but a second limit, `bw8`, is 360. The columns from 352 to 360 are then turned in 80 blocks of 8 x 8, and `TurnRest565` receives 360 and 640, so it has nothing left to do.

The block code for eight columns already exists inside `TurnBlocks565`, but it always starts at column 0 and finishes by calling `TurnRest565` itself. I split its tile loop out into `TurnColumns565`, which takes the column range `left` to `right` and the row limit `bh`. `TurnBlocks565` then becomes a short function that computes its limits, calls `TurnColumns565` from 0 to `bw` and passes the remainder on. The wide function calls the same helper from `bw` to `bw8`.

I considered choosing `TurnBlocks565` whenever the width is below 16. That only helps the narrow case and still leaves eight walked columns at a width such as 360. Another option is one last wide pair placed so that it ends at the right edge, overlapping columns that are already done. It needs a destination at least 16 wide, so the narrow case would remain, and it writes some pixels twice. Reusing the eight-column blocks covers both situations without either drawback.

The bounds need care. `bw8` is never smaller than `bw`, and the two differ by either 0 or 8. When they are equal, the `tx` loop in the helper has an empty range and does nothing. When they differ, the range is exactly one block wide and ends at or before `dst->width`. The row limit does not change, because both paths already round the height with `~7u`. The helper is only correct for ranges that are a multiple of eight wide, so its comment has to say so.

`TurnRest565` needs no change in its code. It receives `bw8` in place of `bw` from the wide path, so it walks the columns right of `bw8` over every row, and then the rows below `bh` under all the blocks, including the extra strip. That keeps each pixel covered exactly once. With this, both callers leave fewer than eight columns and fewer than eight rows, and I want its comment to state that, since it is now a property of both paths.

The wide function is compiled for AVX2 and will call a function compiled for the plain target. It already does that when it calls `TurnRest565`, so the new call introduces no new kind of transition. `TurnColumns565` sits under the same `__SSE2__` condition as `TurnRest565`, so the wide code gains no build requirement that it does not already have.

The tests already run `k4xCopyupFast` with `k4xCopyupAllowWideVectors` set either way, and that is the right place to pin this down. Destination widths of 7, 8, 15, 16, 23, 24 and 31 cover an empty strip and a full one, with and without remaining columns, and heights that are not a multiple of eight cover the corner under the strip. Both quarter turns matter, and so does a negative pitch. These tests check the pixels only; they cannot show which route was taken, so the gain itself would have to be measured separately.

@@ -277,8 +277,9 @@
 }
 
 #ifdef __SSE2__
-// What the blocks of a quarter turn leave: the columns right of bw over
-// every row, the rows below bh under the blocks, by the row walk.
+// What the blocks of a quarter turn leave, by the row walk: the columns
+// right of bw (fewer than eight) over every row, and the rows below bh
+// (fewer than eight) under the blocks.
 void TurnRest565(const k4xSurfaceBuffer* src, const k4xSurfaceBuffer* dst, bool clockwise, u32 bw, u32 bh)
 {
     const intptr_t sp = Pitch(src);
@@ -299,20 +300,20 @@
 
 // RGB565 to RGB888 quarter turns in 8 x 8 blocks: eight source rows of
 // eight pixels each loaded whole, transposed in registers, and each
-// transposed row expanded and stored as a destination row; the columns
-// and rows short of a whole block take the row walk. Clockwise,
-// destination (x, y) is source (y, h - 1 - x); counter-clockwise it is
-// source (w - 1 - y, x).
-void TurnBlocks565(const k4xSurfaceBuffer* src, const k4xSurfaceBuffer* dst, bool clockwise)
+// transposed row expanded and stored as a destination row. This fills the
+// destination's columns left..right, rows 0..bh; both ranges are whole
+// blocks (multiples of eight). Clockwise, destination (x, y) is source
+// (y, h - 1 - x); counter-clockwise it is source (w - 1 - y, x).
+void TurnColumns565(const k4xSurfaceBuffer* src, const k4xSurfaceBuffer* dst, bool clockwise, u32 left,
+                    u32 right, u32 bh)
 {
     const intptr_t sp = Pitch(src), dp = Pitch(dst);
     const u8* base = (const u8*)src->pixels;
     u8* out = (u8*)dst->pixels;
-    const u32 bw = dst->width & ~7u, bh = dst->height & ~7u;
     for (u32 ty = 0; ty < bh; ty += kTile) {
         u32 ty1 = ty + kTile < bh ? ty + kTile : bh;
-        for (u32 tx = 0; tx < bw; tx += kTile) {
-            u32 tx1 = tx + kTile < bw ? tx + kTile : bw;
+        for (u32 tx = left; tx < right; tx += kTile) {
+            u32 tx1 = tx + kTile < right ? tx + kTile : right;
             for (u32 y0 = ty; y0 < ty1; y0 += 8)
                 for (u32 x0 = tx; x0 < tx1; x0 += 8) {
                     // Row i of the block: the source pixels of destination
@@ -366,6 +367,14 @@
                 }
         }
     }
+}
+
+// The whole quarter turn in these blocks; the columns and rows short of a
+// whole block take the row walk.
+void TurnBlocks565(const k4xSurfaceBuffer* src, const k4xSurfaceBuffer* dst, bool clockwise)
+{
+    const u32 bw = dst->width & ~7u, bh = dst->height & ~7u;
+    TurnColumns565(src, dst, clockwise, 0, bw, bh);
     TurnRest565(src, dst, clockwise, bw, bh);
 }
 #endif
@@ -373,7 +382,8 @@
 #ifdef __x86_64__
 // The same with AVX2 where the processor has it: two 8 x 8 blocks side by
 // side in the two halves of each register, so that one transposition
-// gives 16 pixels of a destination row.
+// gives 16 pixels of a destination row. Where eight or more columns are
+// left beside the pairs, a column of single blocks takes eight of them.
 __attribute__((target("avx2"))) inline void Expand565x16(__m256i v, u8* out)
 {
     const __m256i blue = _mm256_set1_epi16(0xF8), green = _mm256_set1_epi16((short)0xFC00);
@@ -399,7 +409,9 @@
     const intptr_t sp = Pitch(src), dp = Pitch(dst);
     const u8* base = (const u8*)src->pixels;
     u8* out = (u8*)dst->pixels;
-    const u32 bw = dst->width & ~15u, bh = dst->height & ~7u;
+    // The pairs of blocks end at column bw, the single blocks at bw8.
+    const u32 bw = dst->width & ~15u, bw8 = dst->width & ~7u;
+    const u32 bh = dst->height & ~7u;
     // Tiles of 64 rows by 32 columns: half the lines of a square tile in
     // use at once (8 KB of destination, 4 KB of source), which measured
     // faster at 1280x720 by a tenth or more of memcpy's time.
@@ -457,7 +469,8 @@
                 }
         }
     }
-    TurnRest565(src, dst, clockwise, bw, bh);
+    TurnColumns565(src, dst, clockwise, bw, bw8, bh);
+    TurnRest565(src, dst, clockwise, bw8, bh);
 }
 
 bool g_allowWide = true;
